The report walks in this test always run the number of walks given in their table, with twenty steps in each. By hand only the seed can be chosen, so nobody can leave a long session running to look for rare differences, or stop a replay at the walk that failed, without recompiling. Let OMBRELTA_WALK_COUNT and OMBRELTA_WALK_STEPS set the two lengths, refusing text that is not a whole number from 1. Ways that the table does not walk stay unwalked. A failing walk should name the settings that replay it. Ordinary runs keep their lengths.

The walk test is a randomised search with fixed seeds. `kWalks` and `kSteps` are both 20, and the inner loop runs up to `kSteps` for each walk. The rows for the resumed and the restored job pass `kWalks` as their number of walks. The only thing a developer can change from outside is the seed, through OMBRELTA_WALK_SEED. A developer who suspects a rare order of actions can therefore try other seeds, but each attempt is still 20 walks of 20 steps.

That matters because all walks of a row share one `std::mt19937` and one running session, as the comment above the test says. Some faults probably need a long session before they show, and several short sessions from different seeds are not a substitute for one long session. The opposite case is awkward too. When walk 3 fails and I think I have mended the cause, a replay from the same seed goes on through the remaining walks, although I only want to know whether walk 3 now passes.

I want two more environment variables beside the seed, because the file already chooses its manual runs that way. A command-line option would have to get past the argument parsing of `QTEST_MAIN`, which already uses the command line for functions and row names. Raising the constants would slow down every ordinary run for the sake of an occasional manual one. With the variables unset, both lengths fall back to what the row and `kSteps` give today.

The two variables obey the same rule, so one small helper in the anonymous namespace can read both. It returns the fallback when the variable is unset or empty, the number when the text is a whole number from 1, and an empty `std::optional` otherwise. The caller turns the empty result into a failed `QVERIFY2` that names the variable. The present seed handling already refuses unusable text in this way. A mistyped length that silently became 20 would make a developer believe a long session had run when it had not.

Zero has to be refused as well. A count of 0 would skip the walk loop, and 0 steps would compare a report with the direct one after nothing had been done. Both would pass while testing nothing. I also check the lengths before `reach(how)`, so that a typing error is told at once and not after a job has been built.

The row's own number of walks needs care. The loop runs while `walk <= walks`, so a row with 0 walks only checks the direct report, and the table probably has such a row for a job whose walks another row already covers. OMBRELTA_WALK_COUNT must not switch walks on there, since the table leaves them out on purpose. The chosen count therefore replaces `walks` only when the row's number is above 0. The text of the variable is still checked for every row, so a bad value fails everywhere in the same way.

The choice of steps has a consequence for replays. All walks draw from one generator, and each walk ends with a report, so the number of steps decides where in the random sequence those reports fall. The same seed with another step count is a different session. Today the message names only the seed, which is enough while the steps are fixed but would mislead once they can vary. The count is different: it only decides where the session stops, so naming the failing walk's own number as the count gives the shortest replay that still reaches it.

Take a failure in walk 7 from seed 4711 with no other setting. At present the message starts with "walk 7 of the session with seed 4711 (OMBRELTA_WALK_SEED=4711), after". With the new text the brackets hold OMBRELTA_WALK_SEED=4711 OMBRELTA_WALK_COUNT=7 OMBRELTA_WALK_STEPS=20, and a run with these three values repeats walks 1 to 7 and ends there. As a second example, OMBRELTA_WALK_STEPS=50 has no effect today and the walk still takes 20 steps; afterwards the walk takes 50. OMBRELTA_WALK_STEPS=ten has no effect today either, and afterwards it fails with a message that names the variable.

Long sessions meet a limit outside this file. Qt Test ends a test function that runs longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit. I prefer to say so in the comment that documents the settings and not to change the limit from the code, because the default is a useful guard in ordinary runs. The comment above the test speaks of twenty walks of twenty steps and of a printed seed, so it has to change with the behaviour.

No program behaviour changes, so the existing comparisons stay the real checks. What I would confirm by hand is that an unset environment gives the lengths of today, that a count of 1 ends after one walk, that 0 and a word are refused for both variables, and that a way without walks stays without them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QAction>
@@ -47,6 +48,20 @@
 
 constexpr int kWalks = 20;
 constexpr int kSteps = 20;
+
+// The length that the environment variable gives, a whole number from 1; `fallback` where the
+// variable is not set or empty, none where its text is anything else.
+std::optional<int> lengthChosen(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool number = false;
+    const int length = text.toInt(&number);
+    if (!number || length < 1)
+        return std::nullopt;
+    return length;
+}
 
 // Answers every question Yes, as a designer going on does, except the offer to save the job
 // that is being left: the saved copy stays the job reached directly.
@@ -125,6 +140,13 @@
 // failure comes back as it came. By hand, OMBRELTA_WALK_SEED=N walks every way from seed N (a
 // failing walk names its seed; give the way's row name on the command line to walk it alone),
 // and OMBRELTA_WALK_SEED=random from a new seed at each run, for walks the table does not take.
+//
+// Also by hand, OMBRELTA_WALK_COUNT=N takes N walks in each way that the table walks, and
+// OMBRELTA_WALK_STEPS=N makes each walk N steps long: a long session to look for what twenty
+// walks do not meet, or a short one that ends at the walk that failed. The same seed with
+// another number of steps is another session, so a failing walk names all three settings. A
+// session longer than the five minutes Qt Test gives a test function needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 class TstReportWalk : public QObject {
     Q_OBJECT
 
@@ -541,10 +563,11 @@
         QTest::newRow("resumed after a kill") << Reached::Resumed << kWalks << 2718u;
         QTest::newRow("restored from a backup") << Reached::Restored << kWalks << 16180u;
     }
-    // For each way of reaching the job: its report reached directly, then twenty walks of
-    // twenty steps from the way's seed, one after the other in the same session as a
-    // designer's day goes, each walk's report line for line the direct one. A failing walk
-    // prints the seed that replays the session up to it (OMBRELTA_WALK_SEED) and its steps.
+    // For each way of reaching the job: its report reached directly, then the way's walks
+    // (twenty of twenty steps, unless the environment sets other lengths) from its seed, one
+    // after the other in the same session as a designer's day goes, each walk's report line
+    // for line the direct one. A failing walk prints the settings that replay the session up
+    // to it and no further (OMBRELTA_WALK_SEED, _COUNT and _STEPS), and its steps.
     void everyWalkPrintsTheDirectReport()
     {
         QFETCH(Reached, how);
@@ -558,6 +581,14 @@
             seed = chosen.toUInt(&number);
             QVERIFY2(number, "OMBRELTA_WALK_SEED is a seed or random");
         }
+        const std::optional<int> walksChosen = lengthChosen("OMBRELTA_WALK_COUNT", walks);
+        QVERIFY2(walksChosen, "OMBRELTA_WALK_COUNT is a whole number from 1");
+        const std::optional<int> stepsChosen = lengthChosen("OMBRELTA_WALK_STEPS", kSteps);
+        QVERIFY2(stepsChosen, "OMBRELTA_WALK_STEPS is a whole number from 1");
+        // A way that the table does not walk is not walked by hand either.
+        if (walks > 0)
+            walks = *walksChosen;
+        const int stepsPerWalk = *stepsChosen;
         reach(how);
         const QStringList direct = report();
         QVERIFY2(direct.size() > 40, qPrintable(direct.join(QLatin1Char('\n'))));
@@ -568,13 +599,15 @@
         std::mt19937 random(seed);
         for (int walk = 1; walk <= walks; ++walk) {
             QStringList steps;
-            for (int i = 0; i < kSteps; ++i)
+            for (int i = 0; i < stepsPerWalk; ++i)
                 steps << step(random);
             const QStringList walked = report();
-            QVERIFY2(walked == direct, qPrintable(QStringLiteral("walk %1 of the session with seed %2 (OMBRELTA_WALK_SEED=%2), "
-                                                                 "after\n  %3\n%4")
+            QVERIFY2(walked == direct, qPrintable(QStringLiteral("walk %1 of the session with seed %2 (OMBRELTA_WALK_SEED=%2 "
+                                                                 "OMBRELTA_WALK_COUNT=%1 OMBRELTA_WALK_STEPS=%3), "
+                                                                 "after\n  %4\n%5")
                                                       .arg(walk)
                                                       .arg(seed)
+                                                      .arg(stepsPerWalk)
                                                       .arg(steps.join(QStringLiteral("\n  ")), firstDifference(direct, walked))));
         }
     }
